The timeline code writes the same two rules out separately in several functions. The EQ point rows and the region rows each add up span lengths to find output time, and reading the EQ gains in force and placing a point each search the point list with their own comparison. If one copy changes without the other, markers drift from regions, or an EQ edit lands on a different point than the strip shows. Please have each rule stated once in this file and shared by those functions. Results for valid spans, and for points in rising order with unique times, must stay the same.

Two rules carry most of this code. The first says where a span plays: spans run in list order, and each one starts in output time where the previous one ended. The second says which EQ point belongs to a source time: the last point at or before it. Both rules are currently written out by hand in each function that needs them.

For output time, `eqPointRows` keeps a running `output` that it resets for every point and advances by `span.end - span.start`. `regionRows` keeps its own `output` and computes `end` from the same difference. The two agree today, but only because the same arithmetic is typed twice. `BundleSession` passes the same `stagedMix.spans` to both, so the user sees the EQ markers and the regions against one timeline, and any disagreement would show as markers that no longer sit inside their region.

For the points, `eqBandsAt` walks until it meets a time greater than `sourceMs` and remembers the previous point through a pointer. `withEqPoint` walks while times are less than `timeMs` and then tests the point it stopped at for equality. One search therefore stops after an equal time and the other stops on it. The session calls both with `sourcePosition()`, so the question is the same, yet a reader has to work through two different boundary conditions to confirm that the answers match.

I want a small file-local record, `PlacedSpan`, that pairs the source span with its output start and end, and a function `placeSpans` that builds the list of these records. A list fits better than a function that maps one source time to one output time. Spans may repeat or overlap in the source, so a point can play several times, and `eqPointRows` has to emit a row for each occurrence. The media header already declares `sourceToOutputTime`, but it returns a single position, so it cannot replace this loop.

Take the spans 1000–2000 and 1000–3000 with a point at 1500. The present loop tests the first span with `output` at 0 and gives 500, then advances to 1000 and gives 1500 for the second span. With `placeSpans` the records have output intervals 0–1000 and 1000–3000, and the expression `placed.start + point.timeMs - span.start` gives 500 and 1500 again. `regionRows` returns exactly those two intervals, as it does now. The half-open test on the source span stays as it is, so a point on the seam of two adjoining spans is still listed once, and the rows still come in point order and then span order.

For the points I choose a count, `pointsUpTo`: how many leading points lie at or before a time. This form serves both functions without any adjustment of the time. In `eqBandsAt` a count of 0 means that no point is in force yet and the existing zero-filling branch applies; otherwise the point in force is at the count minus one. In `withEqPoint` a point at exactly `timeMs` can only be the last one counted, and if there is no such point, the count is the insertion index.

With points at 0 and 4000, time 3999 counts one point and 4000 counts two, so `eqBandsAt` reads the first point and then the second, as before. Placing gains at 4000 currently stops at index 1 and replaces that point; the new code gets a count of two and replaces index 1 as well. Placing gains at 2500 currently stops at index 1 and inserts there, and the new count of one gives the same insertion index. For an empty list, or a time before the first point, the count is 0, and the `at > 0` check keeps `withEqPoint` from indexing before the start.

There is one difference for lists that should not exist. If two points shared the time 4000, today's `withEqPoint` would replace the first of them while `eqBandsAt` reads the last, so the new gains would not appear in the strip. With the shared count, the point that is replaced is the one in force. The comment in `withEqPoint` says that `validateBundleEdits` demands unique times, so I treat this as a side effect of having one rule and not as a supported case.

I considered `std::upper_bound` for the search and decided against it. A track is limited to 64 EQ points by `kMaxTrackEqPoints`, so bisection gains nothing noticeable, and a loop that stops at the first later point keeps the stopping behaviour of `eqBandsAt` exactly. `placeSpans` does allocate a short list on each call, but a mix is limited to 64 spans by `kMaxMixSpans`. In `eqPointRows` I build it once before the point loop, so the lengths are no longer summed again for every point.

The helpers go in an unnamed namespace, since no other file needs them and the header should not change. The opening comment has to say that `placeSpans` now finds output time here. Its sentence about returning a new list must also be limited to the public functions, because `pointsUpTo` returns a count. The explanation about rising time order moves to `pointsUpTo`, where the scan now stops.

Tests should pin down the boundaries and not the helpers: repeated and out-of-order spans, a point on a seam, and a point that no span keeps. They should also read the bands at 3999 and 4000, and place gains before the first point, on an existing time, between two points and after the last. A useful combined check is that `eqBandsAt` returns the gains that `withEqPoint` has just stored at the same time.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle and its staged mix into the variant lists that QML draws, and places EQ points in
- * a track's list. Output time is found by walking the spans in order and adding up their lengths,
- * so the order of the spans decides where things play. The functions keep no state between calls,
- * and each returns a new list.
+ * a track's list. Output time is found here by placeSpans alone, which walks the spans in order and
+ * adds up their lengths, so the order of the spans decides where things play. The public functions
+ * keep no state between calls, and each returns a new list.
  */
 #include "bundle/bundle_timeline.h"
 
@@ -11,6 +11,39 @@
 #include <QVariantMap>
 
 namespace tonewright {
+
+namespace {
+
+// A kept source span and the output interval [start, end) in which it plays.
+struct PlacedSpan {
+    EditSpan source;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Every span in list order, each starting in output time where the one before it ended.
+QList<PlacedSpan> placeSpans(const EditList &spans) {
+    QList<PlacedSpan> placed;
+    placed.reserve(spans.size());
+    qint64 output = 0;
+    for (const EditSpan &span : spans) {
+        const qint64 end = output + (span.end - span.start);
+        placed.append(PlacedSpan{span, output, end});
+        output = end;
+    }
+    return placed;
+}
+
+// How many leading points lie at or before `timeMs`; the last of them is the one in force.
+// Stopping at the first later point relies on points in rising time order. With points at 0 and
+// 4000, time 3999 counts one point and 4000 counts two.
+qsizetype pointsUpTo(const QList<EqPoint> &points, qint64 timeMs) {
+    qsizetype count = 0;
+    while (count < points.size() && points.at(count).timeMs <= timeMs) ++count;
+    return count;
+}
+
+} // namespace
 
 QVariantList bundleTrackRows(const RecordingBundle &bundle, const BundleMix &mix) {
     QVariantList rows;
@@ -45,15 +78,9 @@
 
 QVariantList eqBandsAt(const QList<EqPoint> &points, qint64 sourceMs) {
     QVariantList bands;
-    const EqPoint *inForce = nullptr;
-    for (const EqPoint &point : points) {
-        // Stopping here relies on points in rising time order. With points at 0 and 4000, time
-        // 3999 takes the first and 4000 the second.
-        if (point.timeMs > sourceMs) break;
-        inForce = &point;
-    }
-    if (inForce) {
-        for (double gain : inForce->gainsDb) bands.append(gain);
+    const qsizetype count = pointsUpTo(points, sourceMs);
+    if (count > 0) {
+        for (double gain : points.at(count - 1).gainsDb) bands.append(gain);
     } else {
         for (int i = 0; i < kEqBandCount; ++i) bands.append(0.0);
     }
@@ -62,15 +89,15 @@
 
 QVariantList eqPointRows(const QList<EqPoint> &points, const EditList &spans) {
     QVariantList rows;
+    const QList<PlacedSpan> placedSpans = placeSpans(spans);
     for (const EqPoint &point : points) {
-        qint64 output = 0;
-        for (const EditSpan &span : spans) {
+        for (const PlacedSpan &placed : placedSpans) {
+            const EditSpan &span = placed.source;
             // The end is exclusive, so a point on the seam of two adjoining spans is listed once.
             // A point at 1500 with spans 1000–2000 and 1000–3000 gives output times 500 and 1500.
             if (span.start <= point.timeMs && point.timeMs < span.end)
                 rows.append(QVariantMap{{QStringLiteral("sourceTime"), point.timeMs},
-                                        {QStringLiteral("outputTime"), output + point.timeMs - span.start}});
-            output += span.end - span.start;
+                                        {QStringLiteral("outputTime"), placed.start + point.timeMs - span.start}});
         }
     }
     return rows;
@@ -78,26 +105,18 @@
 
 QVariantList regionRows(const EditList &spans) {
     QVariantList rows;
-    qint64 output = 0;
-    for (const EditSpan &span : spans) {
-        const qint64 end = output + (span.end - span.start);
-        rows.append(QVariantMap{{QStringLiteral("start"), output}, {QStringLiteral("end"), end}});
-        output = end;
-    }
+    for (const PlacedSpan &placed : placeSpans(spans))
+        rows.append(QVariantMap{{QStringLiteral("start"), placed.start}, {QStringLiteral("end"), placed.end}});
     return rows;
 }
 
 QList<EqPoint> withEqPoint(QList<EqPoint> points, qint64 timeMs, const QList<double> &gains) {
-    qsizetype at = 0;
-    while (at < points.size() && points[at].timeMs < timeMs) ++at;
+    const qsizetype at = pointsUpTo(points, timeMs);
     // Replacing the gains on an equal time keeps times unique, which validateBundleEdits demands.
-    if (at < points.size() && points[at].timeMs == timeMs) {
-        points[at].gainsDb = gains;
+    if (at > 0 && points[at - 1].timeMs == timeMs) {
+        points[at - 1].gainsDb = gains;
     } else {
-        EqPoint point;
-        point.timeMs = timeMs;
-        point.gainsDb = gains;
-        points.insert(at, point);
+        points.insert(at, EqPoint{timeMs, gains});
     }
     return points;
 }
